Directories whose path is PATH_MAX bytes or longer can be opened here, but such paths are not supported when an entry is examined by its path. SwitchesToList says that an ordinary file that deep needs the system switch, as if it were a FIFO or a dangling link. A walk that refuses links can also get ENOTDIR instead of ELOOP for a symbolic link that deep. Please make both answers the same at any depth as they are for a short path. Results for shorter paths, and the errors from opening a directory, should stay as they are.

The kernel accepts at most PATH_MAX bytes of path in one call, which is 4096 on Linux including the terminating null. openDirectory already copes with this: a path shorter than PATH_MAX goes straight to open, and a longer one is opened in stretches of whole names, each relative to the descriptor of the stretch before it. The comment above the function gives the reason, which is that a folder can always be made inside one that was opened relative to its parent. Trees deeper than the limit are therefore meant to be supported.

Two places do not get that support, because they hand the whole path to the kernel. SwitchesToList calls stat on file.localPath(), and the failure branch after openDirectory calls lstat on encoded.constData(). For a path of PATH_MAX bytes or more both calls fail with ENAMETOOLONG, whatever lies at the path. Neither place reports that failure: each one treats it as an answer about the entry.

In SwitchesToList a failed stat makes regular false, so the returned system option is true. Take an ordinary file called notes.txt whose full path is 5000 bytes long. At present stat fails and the result is {false, true}, which says that the file is listed only with system entries switched on. With the path reached in stretches, the status call succeeds, S_ISREG holds, and the result is {false, false}, the same as for that file near the root. The browser window asks this function which switches a path needs, so it probably turns on a switch that the file does not require.

The other place concerns refused links. Its comment says that O_NOFOLLOW together with O_DIRECTORY gives ENOTDIR for a link on some kernels, and the lstat is there to turn that into ELOOP. For a link at a 5000-byte path, the open reaches the link and fails with ENOTDIR, but the lstat then fails on length and the error stays ENOTDIR. The tree walk passes its step into the listing, so it probably tells a refused link from a real failure by this error, and depth should not change it.

The stretch logic is the part worth sharing, so I separate it from the final open. A new function, reach, runs the existing loop and returns the descriptor to start from, with the remaining path in rest. openDirectory becomes reach followed by openat, and a new statPath becomes reach followed by fstatat. For a path below PATH_MAX the loop does not run, so reach returns AT_FDCWD and the whole path. Calling openat or fstatat with AT_FDCWD is equivalent to the plain open, stat or lstat, so short paths keep their results.

I considered opening the entry itself with O_PATH through openDirectory and calling fstat on the descriptor. That would need yet another flag combination to examine a link rather than follow it, and it would use a function named for directories on files. Opening the parent and examining the base name is another option, but it splits the path by a second rule and needs its own answer for a bare name or a trailing slash. Sharing the loop leaves one rule for cutting long paths.

A second example shows the cut. Suppose a path consists of 50 names of 99 bytes, each preceded by a slash, which makes 5000 bytes. The last slash that fits in the first stretch is at index 4000, so the first 40 names are opened as one O_PATH directory and rest holds the remaining 999 bytes. At present only openDirectory gets that far, and lstat on the same 5000 bytes fails. Under the new code fstatat receives the 999-byte remainder, and AT_SYMLINK_NOFOLLOW applies to the final name just as lstat would apply it.

errno needs care, because result.error is read from it after openDirectory returns. The present code saves it around close in two places. I put that into letGo, which closes the descriptor unless it is AT_FDCWD and restores errno. The failed-stretch path and the final open both rely on it. The branch for an over-long single name sets ENAMETOOLONG after letting the descriptor go, so that error still comes through. The failure test compares with -1 exactly, because AT_FDCWD is itself negative and a test for less than zero would reject every short path.

Some failures should remain failures. If a component in an early stretch is missing or is not a directory, reach fails and statPath returns false. SwitchesToList then still asks for system, as it does for a short path that cannot be examined. In the link check, an ENOTDIR caused by a file in the middle of the path stays ENOTDIR, since nothing has been shown to be a link. A dangling link also still needs system, because statPath follows links by default.

Tests should build a tree deeper than PATH_MAX by making each folder relative to its parent's descriptor. In the deepest folder, a regular file should need neither switch, a dot-file only hidden, and a FIFO only system. A link to a directory there, listed with refuseLink set, should give ELOOP. A short-path counterpart of each case would pin down that the two depths agree, and cleaning up the tree also has to work relative to descriptors.

@@ -95,41 +95,66 @@
     alignas(dirent64) char m_buffer[32768];
 };
 
-// Opens a directory by its path. The kernel takes at most PATH_MAX bytes at
+// Closes what reach() returned, unless that is AT_FDCWD; errno stays.
+void letGo(int at)
+{
+    const int kept = errno;
+    if (at != AT_FDCWD)
+        close(at);
+    errno = kept;
+}
+
+// Where the kernel can take a path from. It takes at most PATH_MAX bytes at
 // once, but a tree may go deeper (a folder can always be made inside one
-// that was opened relative to its parent): a longer path is opened a
-// stretch of whole names at a time, each stretch relative to the last.
-int openDirectory(const QByteArray &path, int flags)
-{
-    if (path.size() < PATH_MAX)
-        return open(path.constData(), flags);
+// that was opened relative to its parent): the start of a longer path is
+// opened a stretch of whole names at a time, each stretch relative to the
+// last. Returns the last one's descriptor (AT_FDCWD for a shorter path, -1
+// on an error), with what is left of the path in `rest`.
+int reach(const QByteArray &path, const char **rest)
+{
     int at = AT_FDCWD;
     qsizetype from = 0;
     while (path.size() - from >= PATH_MAX) {
         const qsizetype cut = path.lastIndexOf('/', from + PATH_MAX - 2);
         if (cut <= from) { // a single name longer than the limit
-            if (at != AT_FDCWD)
-                close(at);
+            letGo(at);
             errno = ENAMETOOLONG;
             return -1;
         }
         const QByteArray stretch = path.mid(from, cut - from);
         const int next = openat(at, stretch.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        const int openError = errno;
-        if (at != AT_FDCWD)
-            close(at);
-        if (next < 0) {
-            errno = openError;
+        letGo(at);
+        if (next < 0)
             return -1;
-        }
         at = next;
         from = cut + 1;
     }
-    const int fd = openat(at, path.constData() + from, flags);
-    const int openError = errno;
-    close(at);
-    errno = openError;
+    *rest = path.constData() + from;
+    return at;
+}
+
+// Opens a directory by its path, however deep it lies.
+int openDirectory(const QByteArray &path, int flags)
+{
+    const char *rest = nullptr;
+    const int at = reach(path, &rest);
+    if (at == -1)
+        return -1;
+    const int fd = openat(at, rest, flags);
+    letGo(at);
     return fd;
+}
+
+// stat for a path however deep; lstat with AT_SYMLINK_NOFOLLOW.
+bool statPath(const QByteArray &path, struct stat *st, int flags = 0)
+{
+    const char *rest = nullptr;
+    const int at = reach(path, &rest);
+    if (at == -1)
+        return false;
+    const bool found = fstatat(at, rest, st, flags) == 0;
+    letGo(at);
+    return found;
 }
 
 // Whether a name matches: a plain ASCII name (nearly all of them) is
@@ -211,8 +236,8 @@
         // O_NOFOLLOW with O_DIRECTORY says ENOTDIR for a link on some
         // kernels; a link is a link, whatever the open said.
         struct stat st;
-        if (step.refuseLink && result.error == ENOTDIR && lstat(encoded.constData(), &st) == 0 &&
-            S_ISLNK(st.st_mode))
+        if (step.refuseLink && result.error == ENOTDIR &&
+            statPath(encoded, &st, AT_SYMLINK_NOFOLLOW) && S_ISLNK(st.st_mode))
             result.error = ELOOP;
         return result;
     }
@@ -403,6 +428,6 @@
 ListingOptions SwitchesToList(const FilePath &file)
 {
     struct stat st;
-    const bool regular = stat(file.localPath(), &st) == 0 && S_ISREG(st.st_mode);
+    const bool regular = statPath(file.localBytes(), &st) && S_ISREG(st.st_mode);
     return {file.baseName().startsWith('.'), !regular};
 }
